The effect's names, channel configurations and type IDs are constants that have to fit together, but a mismatch goes unnoticed today. A channel configuration without type IDs of its own is dropped, a malformed channel-I/O text yields no setup, an unsupported channel count becomes "no stem format", and an empty piece in the effect names loses every name after it. None of these is reported as a mistake in the constants. We want the build to refuse such constants with a clear message. What is registered for the present values must stay the same.

The description is driven by a few constants: `kEffectNames`, `kChannelIO` and two arrays of type codes, `kNativeTypeIDs` and `kAudioSuiteTypeIDs`. They depend on one another. The first configuration in `kChannelIO` belongs to the first entry of each array, the second to the second, and the stem formats have to cover the channel counts in the text. Only the order in which somebody typed them ties these values together today.

The setup loop shows the main problem. It runs while `i` is below both `nConfigs` and the size of `kNativeTypeIDs`. That bound keeps the index inside the native array, but it also turns a missing code into a missing setup. If a maintainer extends the text to `"1-1 2-2 2-2"` and forgets the codes, `ParseChannelIO` returns 3, the loop stops after two passes, and the third configuration disappears. `err` is not touched, so the assertion in the loop body has nothing to report.

A malformed text is worse. `ParseChannelIO` is declared to return -1 for one, with no configuration in the info. With `"1-1 2_2"` the loop therefore runs zero times and no setup is described at all, again without changing `err`. The loop bound also consults only `kNativeTypeIDs`, so nothing makes the two arrays the same length.

Channel counts have a similar quiet path. `StemFormat` maps everything except 1 and 2 to `AAX_eStemFormat_None`. That is a sensible answer for a bus that does not exist, but for a configuration such as `"3-3"` it describes a setup without stem formats when the real problem is a count that the description cannot express.

The names have their own version of this. The loop takes pieces between `"\n"` characters and leaves at the first empty one. For `"A\n\nB"`, it registers `"A"` with end 1, moves `start` to 2, finds the next separator at position 2, gets an empty piece and breaks. `"B"` is never registered, neither as an effect name nor as a package name, and no code records it.

All these inputs are compile-time constants, so the right time to complain is the build. A run-time check would only log through `DRIX_DESCRIBE_ASSERT` and carry on, or it would have to return an error code that the function does not return today. The host can do nothing useful about a typo in our constants, whereas the person who makes the typo can fix it at once if the compiler refuses it. I therefore use `static_assert`, which also leaves no new failure path for a shipped module.

For the type codes I replace the two parallel arrays with one array of pairs, `kSetupTypeIDs`, where each entry holds the native and the AudioSuite code of one setup. This gives one length to compare with the configurations instead of two, and the two codes of a setup stand next to each other where they are edited. A pair written with only one code would still compile, with zero for the other, so the pairing is a help to the reader and not a check of the codes themselves.

To inspect the texts I need two small `constexpr` helpers. `CountPieces` counts the pieces between separators and `Piece` returns the one at a given index as a `std::string_view`. Both work in C++17, which the code already relies on through `std::size`. I also use them for the run-time name loop, because then the code that registers the names splits them exactly as the check did. The old hand-written splitting goes away, and with it the early exit on an empty piece, which the build now makes unreachable. `Piece` yields a view that is not NUL-terminated at the separator, so the loop copies it into a `std::string` before passing `c_str()` to the host wrappers.

The channel check accepts a configuration only when it has the form of one digit, a dash and the same digit, and when `StemFormat` knows that digit. I make `StemFormat` `constexpr` so that the check asks the function that fills the setup and does not repeat the list of 1 and 2. The equal sides come from the framework, whose render hook takes one channel count, 1 or 2, for both the input and the output pointers. A text such as `"1-2"` is therefore refused, and so is `"2.1-2"`, because the loop gives each configuration one setup and the setup code fills in no side-chain format as far as I know.

With the present values nothing changes. `"1-1 2-2"` has two pieces and `kSetupTypeIDs` has two entries, so the count check passes. The pieces `"1-1"` and `"2-2"` both pass the form check and map to mono and stereo. The loop then passes `IEF1` with `IEA1` for the first configuration and `IEF2` with `IEA2` for the second, just as the two arrays do now. A single name without a separator still gives one `AddName` call followed by one `AddPackageName` call.

With the faulty values the outcome moves to the compiler. `"1-1 2-2 2-2"` has three pieces against two pairs, so the count assertion fails. `"1-1 2_2"` has the right count, but its second piece has no dash in the middle, so the form assertion fails. `"1-1 3-3"` fails there too, because `StemFormat(3)` is `AAX_eStemFormat_None`. `"A\n\nB"` has an empty piece at index 1, so the names assertion fails.

The checks are a little stricter than the run-time code. A trailing `"\n"` in the names is harmless today, because the loop simply stops there, but the build will refuse it. Two blanks between configurations are probably fine for the parser, yet they produce an empty piece here and are refused as well. I accept both, since the constants are under our control and one canonical spelling keeps the check short. The comments beside the constants state these rules.

The compile-time check reads the channel text independently of `ParseChannelIO`, which is not `constexpr`. The two readings could drift apart if the parser's format changed, so I compare the parser's count with the number of pairs once at run time through the existing `DRIX_DESCRIBE_ASSERT`. The loop keeps both of its bounds, so even a disagreement never indexes outside the pairs or the parsed configurations. With today's text both counts are 2 and no report goes out.

A test should pin down that the registration still delivers one mono and one stereo setup in that order, each with its own pair of codes, and the same names in the same order, with no assertion report. The refused constants cannot be covered by an ordinary run-time test, because a file that holds them does not compile. Trying each faulty value by hand once is enough to see that the right message appears.

What the build still cannot verify is that these constants agree with the plug-in's configuration record, since that record lives elsewhere. The opening comment keeps its warning that the two must be changed together and now adds what the build itself refuses, so nobody mistakes the new checks for a comparison with the record.

@@ -4,12 +4,14 @@
  * adds the effect to the collection under the bundle ID and sets the package's maker name and
  * version. Every descriptor call's result is ORed into one code, and the effect is added only
  * while that code is still success. The constants here repeat values of the configuration record,
- * so the two must be changed together.
+ * so the two must be changed together. The build refuses effect names with an empty piece and
+ * channel configurations that the setup type IDs or the stem formats do not cover.
  */
 #include "plugin/IPlugAAX_Describe.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/aax/AAX_Exports.h"
 #include "platform/aax/AAX_VHostServices.h"
@@ -20,11 +22,18 @@
 namespace {
 
 // The description's own copies of the configuration record's values; the two must agree.
-constexpr const char* kEffectNames = "DRIX";  // pieces separated by "\n"
+constexpr const char* kEffectNames = "DRIX";  // pieces separated by "\n", none of them empty
 constexpr uint32_t kCategory = AAX_ePlugInCategory_EQ;
-constexpr const char* kChannelIO = "1-1 2-2";
-constexpr AAX_CTypeID kNativeTypeIDs[] = {AAX_FourCC("IEF1"), AAX_FourCC("IEF2")};
-constexpr AAX_CTypeID kAudioSuiteTypeIDs[] = {AAX_FourCC("IEA1"), AAX_FourCC("IEA2")};
+constexpr const char* kChannelIO = "1-1 2-2";  // configurations separated by one blank
+// The native and the AudioSuite type ID of each setup, in the order of kChannelIO's configurations.
+struct SetupTypeIDs {
+  AAX_CTypeID native;
+  AAX_CTypeID audioSuite;
+};
+constexpr SetupTypeIDs kSetupTypeIDs[] = {
+    {AAX_FourCC("IEF1"), AAX_FourCC("IEA1")},
+    {AAX_FourCC("IEF2"), AAX_FourCC("IEA2")},
+};
 constexpr AAX_CTypeID kManufacturerID = AAX_FourCC("Qmsh");
 constexpr AAX_CTypeID kProductID = AAX_FourCC("DRX1");
 constexpr const char* kBundleID = "com.Quillmarsh.aax.DRIX";  // prefix, maker, middle part, product
@@ -39,7 +48,7 @@
       AAX_VHostServices::HandleAssertFailure("IPlugAAX_Describe", __LINE__, #condition, AAX_eAssertFlags_Log); \
   } while (false)
 
-int32_t StemFormat(int channels)
+constexpr int32_t StemFormat(int channels)
 {
   // Any count other than 1 or 2, including the 0 passed for a configuration without that bus, maps
   // to no stem format.
@@ -49,6 +58,48 @@
     default: return AAX_eStemFormat_None;
   }
 }
+
+// The number of pieces that separator cuts text into; a text without a separator is one piece.
+constexpr size_t CountPieces(std::string_view text, char separator)
+{
+  size_t count = 1;
+  for (const char c : text) {
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// The piece of text at index, counted from 0; index must be below CountPieces.
+constexpr std::string_view Piece(std::string_view text, char separator, size_t index)
+{
+  for (; index > 0; --index) text.remove_prefix(text.find(separator) + 1);
+  return text.substr(0, text.find(separator));
+}
+
+constexpr bool EffectNamesAreComplete()
+{
+  for (size_t i = 0; i < CountPieces(kEffectNames, '\n'); ++i) {
+    if (Piece(kEffectNames, '\n', i).empty()) return false;
+  }
+  return true;
+}
+
+// Each configuration must read "N-N": one bus a side, with the same channel count in and out, as the
+// framework renders it, and a count that has a stem format.
+constexpr bool ChannelIOIsDescribable()
+{
+  for (size_t i = 0; i < CountPieces(kChannelIO, ' '); ++i) {
+    const std::string_view config = Piece(kChannelIO, ' ', i);
+    if (config.size() != 3 || config[1] != '-' || config[0] != config[2]) return false;
+    if (StemFormat(config[0] - '0') == AAX_eStemFormat_None) return false;
+  }
+  return true;
+}
+
+static_assert(EffectNamesAreComplete(), "kEffectNames has an empty piece");
+static_assert(CountPieces(kChannelIO, ' ') == std::size(kSetupTypeIDs),
+              "kSetupTypeIDs needs one entry per configuration of kChannelIO");
+static_assert(ChannelIOIsDescribable(), "kChannelIO has a configuration other than mono or stereo in and out");
 
 // Adapts the factory to the host's procedure signature; the effect-parameters pointer converts to
 // IACFUnknown*, and null passes through when creation failed.
@@ -85,29 +136,24 @@
   if (!effect) return AAX_ERROR_NULL_OBJECT;
   AAX_Result err = AAX_SUCCESS;
 
-  const std::string names = kEffectNames;
-  // Splits the names at "\n": for "A\nB", piece "A" is taken with end 1, then start becomes 2 and
-  // piece "B" is taken with end npos, which stops the loop. An empty piece, as from an empty
-  // string or a trailing "\n", stops it early. Each piece is both an effect name and a package
-  // name.
-  for (size_t start = 0; start <= names.size();) {
-    const size_t end = names.find('\n', start);
-    const std::string piece = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (piece.empty()) break;
-    err |= effect->AddName(piece.c_str());
-    collection.AddPackageName(piece.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // Each piece is both an effect name and a package name; "A\nB" gives "A", then "B".
+  for (size_t i = 0; i < CountPieces(kEffectNames, '\n'); ++i) {
+    const std::string name(Piece(kEffectNames, '\n', i));
+    err |= effect->AddName(name.c_str());
+    collection.AddPackageName(name.c_str());
   }
 
   err |= effect->AddCategory(kCategory);
 
   iplug::ChannelIOInfo channelIO;
   const int nConfigs = iplug::ParseChannelIO(kChannelIO, channelIO);
-  // every configuration has at most one input bus, so each gets a setup of its own
-  for (int i = 0; i < nConfigs && i < static_cast<int>(std::size(kNativeTypeIDs)); ++i) {
+  // The build's checks read the text without the parser, so the parser's count is compared here.
+  DRIX_DESCRIBE_ASSERT(nConfigs == static_cast<int>(std::size(kSetupTypeIDs)));
+  // every configuration has one input and one output bus, so each gets a setup of its own
+  for (int i = 0; i < nConfigs && i < static_cast<int>(std::size(kSetupTypeIDs)); ++i) {
     iplug::AAX_SIPlugSetupInfo setupInfo;
-    FillSetupInfo(channelIO.configs[static_cast<size_t>(i)], kNativeTypeIDs[i], kAudioSuiteTypeIDs[i], setupInfo);
+    const SetupTypeIDs& typeIDs = kSetupTypeIDs[i];
+    FillSetupInfo(channelIO.configs[static_cast<size_t>(i)], typeIDs.native, typeIDs.audioSuite, setupInfo);
     err |= iplug::AAX_CIPlugParameters::StaticDescribe(*effect, setupInfo);
     // The failure is only logged, and because err accumulates, every later setup asserts again
     // once one call has failed.
